easeAt is documented as exact to about 1e-7 for any curve with x1 and x2 in [0, 1], but it misses that where x(s) is nearly flat, such as early progress with x1 = 0. Make results there as accurate as double precision allows, so such curves start correctly.

easeAt looks for the parameter s at which x(s) equals the requested progress, then returns y(s). Both searches currently decide they are done by comparing x(s) with x: Newton returns once the error in x is below kTolerance, and bisection breaks on the same test. That is only sound where x(s) has a reasonable slope. Where the curve is flat in x, a wide range of s values gives almost the same x, so an error below 1e-9 in x can hide a much larger error in s. Since y may be steep at the same place, the returned value inherits that error. The header allows x1 = 0, so these curves are legitimate input.

The curve (0, 1, 0, 1) shows it, because there x(s) is s cubed and y(s) is 1 - (1 - s)^3. For a progress of 5e-10, Newton starts at s = 5e-10, sees an error of about 5e-10 and returns at once with about 1.5e-9. The true s is about 7.94e-4 and the true result about 0.00238. For a progress of 1e-6, the slope at the start is 3e-12, so bisection takes over, but it may stop anywhere within about 3.3e-6 of s = 0.01, which leaves an error of up to about 1e-5 in the result. Judged by s, both cases go to bisection and give about 0.00238 and 0.029701, with an error of a few 1e-9 at most.

Shrinking kTolerance while still testing x would only move the problem to smaller progress values, so I measure convergence in s instead. Newton accepts a result when its last step is below kTolerance, after the existing slope and range checks have passed. The slope check now comes first, so a flat start can no longer return early. Bisection runs until the bracket is no wider than kTolerance. As every pass after the first halves the bracket, about thirty passes suffice and the limit of 60 is no longer needed. The function comment mentions both the old stopping rule and that limit, so it has to change too.

The early return for 0 and 1 stays. kEase and kOnboardingEase have x1 values of 0.25 and 0.22, so they are not flat at the start, and their results should move by only around 1e-9. One limit remains: if x(s) is flat around a value that is not near zero, as with x1 = 1 and x2 = 0 at the middle, rounding in x itself bounds how well s can be found. A test should pin the two example inputs against the closed form with a tolerance of 1e-7, and check that the two declared curves still match reference values.

@@ -59,8 +59,9 @@
 
 // Finds the s whose x(s) equals the progress, then returns y(s). The ends are returned as they
 // are, so 0 and 1 map exactly to 0 and 1. Newton starts from s = x and gives way to bisection when
-// the slope nears zero or s leaves [0, 1]; bisection keeps the bracket [lo, hi] and stops within
-// 1e-9 or after 60 halvings.
+// the slope nears zero or s leaves [0, 1]; bisection halves the bracket [lo, hi] until it is no
+// wider than 1e-9. Both judge how close s is rather than x(s), because on a flat stretch of x(s)
+// very different s give nearly the same x, and y(s) may be steep there.
 double easeAt(const CubicBezier& curve, double progressShare) {
     const double x = clamp01(progressShare);
     if (x == 0 || x == 1) return x;
@@ -70,18 +71,20 @@
     double s = x;
     for (int i = 0; i < 8; ++i) {
         const double error = bezierAt(curve.x1, curve.x2, s) - x;
-        if (std::abs(error) < kTolerance) return bezierAt(curve.y1, curve.y2, s);
         const double slope = bezierSlope(curve.x1, curve.x2, s);
+        // Checked before convergence: with a flat slope a small error in x proves nothing about s.
         if (std::abs(slope) < 1e-6) break;
-        s -= error / slope;
+        const double step = error / slope;
+        s -= step;
         if (s < 0 || s > 1) break;
+        if (std::abs(step) < kTolerance) return bezierAt(curve.y1, curve.y2, s);
     }
     double lo = 0;
     double hi = 1;
     s = x;
-    for (int i = 0; i < 60; ++i) {
+    // The first pass splits the bracket at x, every later one in half, so this always ends.
+    while (hi - lo > kTolerance) {
         const double value = bezierAt(curve.x1, curve.x2, s);
-        if (std::abs(value - x) < kTolerance) break;
         (value < x ? lo : hi) = s;
         s = (lo + hi) / 2;
     }
